The comparability tests judge the hand-built follow-up film by the default limits alone. A limit that is ignored, or mixed up with another one, would therefore pass unnoticed, although users can set all of them. Please cover the millimetre tolerance, the femur width tolerance and the subsidence threshold at values both above and below their defaults. Also check that changing the threshold leaves the measured numbers alone, that a changed width tolerance applies to both hips of a patient, and that a stem sunk beyond its error bar but under the default threshold is not flagged as over it.

The parameterised comparability test spoils one parameter of the follow-up film per row and checks the reason, the migration flag and the threshold flag. Its call to `analyseOne` passes `{}` as the settings, so each row is judged by the defaults in `Series::Settings`: 2.0 mm for `tolerance`, 3.0 percent for `widthTolerance` and 1.5 mm for `threshold`. The row struct has no member through which a row could ask for anything else.

That is a real gap, because the settings are filled by the command line and the study window. If the analysis compared comp-x with a literal 2.0, or compared the femur widths with `tolerance` instead of `widthTolerance`, the present rows could well stay green. The grouping test does pass a setting, but that one is `reference`, which picks a film and is not a limit.

The smallest way to close the gap is to let a row carry its own settings. I add a `Series::Settings` member to `ComparabilityRow` with a default of `{}`, and the test body hands it to `analyseOne`. Existing rows leave the member out, so they are still judged by the defaults. I place it after `cement` and before `reason`, because designated initialisers must follow declaration order and the inputs of a row then stay ahead of its expectations.

The alternative is a separate test per limit, each building its own pair of films. That would repeat the code that applies `sink`, `y1`, `y2`, `x` and `widths`. Reusing the existing body also means that each new row is checked for its reason, its comparability and both flags without further code. A second instantiation named `Limits` keeps these rows apart from the default ones, so a failing test name already tells which group it belongs to.

The millimetre tolerance serves three parameters, so raising it has to be seen on all three. One row moves comp-y (1) by 10 px, comp-y (2) by -8.4 px and comp-x by 12 px. At the follow-up's k of 0.25 these are 2.5, -2.1 and 3 mm. Under the defaults the film is refused, since each of the three is beyond 2 mm. With `tolerance` at 3.0 the film is comparable, and it is flagged both as migrated and as over the threshold. The comp-x value sits exactly on the limit, and the existing comment already says that a difference equal to the tolerance is still comparable.

Lowering the tolerance needs one row per parameter, because only the first failing parameter is named. I use 6 px, which is 1.5 mm. For comp-y (1) that means 506 px times 0.25, or 126.5 mm, against 125 mm. Under the default limit of 2 mm this film is comparable; at 1.0 mm the reason reads "comp-y (1) differs by 1.50 mm". The values are exact in binary, so the two decimals in the text carry no rounding risk.

For the femur widths I use the follow-up as it stands, which is 2 percent wider than the reference, and the existing factor of 1.04 / 1.02, which makes it 4 percent wider. A limit of 5 percent accepts the wider film, while the default refuses it. A limit of 1.5 percent refuses the unchanged follow-up with "femur widths differ by 2.0 %", while the default accepts it.

Two further rows guard against mixing up the tolerances. A millimetre tolerance of 10 must not excuse widths that are 4 percent off, and a width tolerance of 10 must not excuse a comp-x that is 3 mm off. Each of them is refused with the same text as under the defaults, which would not be so if one setting were used for both comparisons.

The threshold has its own pair of rows. The follow-up has sunk by 2.25 mm, so a threshold of 2.5 mm has to clear the flag while migration is still detected. In the other direction I need a film that is under 1.5 mm but outside its error bar. A `sink` of 4 px takes 1 mm off each of the four values and leaves 1.25 mm, against an error bar of 1.96 times 0.5, which is 0.98 mm. With a threshold of 1.0 mm this film is over it.

The same `sink` of 4 px is also useful under the defaults, so it gets a row among the existing ones. At present a `sink` of 8 px leaves 0.25 mm, where neither flag is set, and the next three rows are refused films. A film with detected migration that is under the threshold because of its amount, and not because of its date, is the case that tells the two flags apart. I avoid a subsidence exactly equal to the threshold, because nothing I rely on says which side that falls on.

I also want to state that limits move verdicts and not measurements. In the parameterised test I check `dCompY1`, `dCompY2` and `dCompX` against the row's pixel offsets times 0.25, for refused films as well as accepted ones. `FilmRow` documents these as the film's value minus the reference's, and the reason text already prints such differences with that sign. A small absolute tolerance is enough, because -8.4 is not exact in binary.

For the threshold the same statement deserves a test of its own, because the summary carries a flag too. The hand-built pair is analysed with a threshold of 2.5 mm. The row still has to report 2.25 mm with an error bar of 1.96 times 0.5, and the summary still has to give 2.25 for `subsidence24`, but `overThreshold` must be false in both. The existing test expects the summary flag to be true for this pair, so the two tests together show that the threshold decides it.

The last piece is the route through `analyseSeries`, which takes the settings for a whole study. Probably it just forwards them for each group, but a mistake there would leave some series on the defaults. I build the pair once for the left and once for the right hip of the same patient. With the defaults both follow-ups are comparable and both summaries are over the threshold. With a width tolerance of 1 percent both are refused for their femur widths, and neither summary is over the threshold any more. The assertions stream the series name, so a failure says which hip it concerns.

The comment with the worked numbers needs a small extension. It says that a comp-x is refused at 3.00 mm, which from now on depends on the row's limits, so it should say that these verdicts belong to the defaults. Nothing outside the tests has to change, because the settings members and the row fields I use are already declared, and no existing check is dropped or loosened.

@@ -86,6 +86,24 @@
     EXPECT_EQ(s.summary.subsidence24, 2.25);
 }
 
+// The 2.25 mm of the hand-built pair are over the default threshold of 1.5 mm and under one of
+// 2.5 mm. The threshold decides the flags and leaves the numbers and the error bar alone.
+TEST(SeriesMigration, ThresholdDecidesOnlyTheFlags)
+{
+    std::vector<Series::Film> films = {film("a", "S-1", "R", 1000, kReference, 0.4),
+                                       film("b", "S-1", "R", 1730, kFollowUp, 0.3)};
+    Series::SeriesResult s = Series::analyseOne(films, 0, {.threshold = 2.5});
+    ASSERT_EQ(s.rows.size(), 2u);
+    const Series::FilmRow& r = s.rows[1];
+    EXPECT_TRUE(r.comparable);
+    EXPECT_TRUE(r.migrationDetected);
+    EXPECT_EQ(r.subsidence, 2.25);
+    EXPECT_DOUBLE_EQ(r.subsidenceCi95, 1.96 * 0.5);
+    EXPECT_FALSE(r.overThreshold);
+    EXPECT_FALSE(s.summary.overThreshold);
+    EXPECT_EQ(s.summary.subsidence24, 2.25) << "the summary keeps the number";
+}
+
 // The follow-up of the hand-built pair changed by one row, on the right side.
 struct ComparabilityRow {
     const char* what;
@@ -94,6 +112,7 @@
     double y1 = 0.0, y2 = 0.0, x = 0.0; // added to comp-y (1), comp-y (2) and comp-x
     double widths = 1.0;                // factor of the femur widths below the top level
     bool cement = true;
+    Series::Settings settings = {}; // the limits the pair is judged by
     const char* reason = "";
     bool migration = false;
     bool overThreshold = false;
@@ -104,7 +123,9 @@
 // Worked numbers: a comp-y (1) of 510 px at k = 0.25 is 127.5 mm against 250 * 0.5 = 125, so it is
 // 2.50 mm off. A comp-x of 112 gives 28 against 25 and is refused at 3.00 mm, while 108 gives 27,
 // which is 2 mm and still comparable. The sink of 8 px is 2 mm and leaves 0.25 mm of subsidence,
-// within its error bar.
+// within its error bar. A sink of 4 px is 1 mm and leaves 1.25 mm, outside the error bar of 0.98 mm
+// but under the threshold. These verdicts are those of the default limits (2 mm, 3 % and 1.5 mm),
+// which a row's settings replace; the comp differences are the same under any limits.
 TEST_P(SeriesComparability, FirstFailingParameterIsNamed)
 {
     const ComparabilityRow& row = GetParam();
@@ -121,7 +142,11 @@
     follow.cementValid = row.cement;
     std::vector<Series::Film> films = {film("a", "S-1", "R", 1000, kReference, 0.4),
                                        film("b", "S-1", "R", 1000 + row.days, follow, 0.3)};
-    Series::FilmRow r = Series::analyseOne(films, 0, {}).rows[1];
+    Series::FilmRow r = Series::analyseOne(films, 0, row.settings).rows[1];
+    // The follow-up's k of 0.25 turns the row's pixels into mm.
+    EXPECT_NEAR(r.dCompY1, 0.25 * row.y1, 1e-9);
+    EXPECT_NEAR(r.dCompY2, 0.25 * row.y2, 1e-9);
+    EXPECT_NEAR(r.dCompX, 0.25 * row.x, 1e-9);
     EXPECT_EQ(r.reason, row.reason);
     EXPECT_EQ(r.comparable, r.reason.empty());
     EXPECT_EQ(r.migrationDetected, row.migration);
@@ -138,12 +163,40 @@
         {.what = "after 30 months no threshold", .days = 940, .migration = true},
         {.what = "before 18 months no threshold", .days = 540, .migration = true},
         {.what = "within the error bar", .sink = 8.0},
+        {.what = "under the threshold", .sink = 4.0, .migration = true},
         {.what = "comp-y 1", .y1 = 10.0, .reason = "comp-y (1) differs by 2.50 mm"},
         {.what = "comp-y 2 first", .y2 = -8.4, .x = 12, .reason = "comp-y (2) differs by -2.10 mm"},
         {.what = "comp-x", .x = 12.0, .reason = "comp-x differs by 3.00 mm"},
         {.what = "tolerance is comparable", .x = 8.0, .migration = true, .overThreshold = true},
         {.what = "femur widths", .widths = 1.04 / 1.02, .reason = "femur widths differ by 4.0 %"},
         {.what = "no cement marker", .cement = false, .migration = true, .overThreshold = true}}),
+    RowName());
+
+// Limits above and below the defaults, each turning a verdict the defaults would give. The two
+// "leaves" rows widen the one tolerance while the film fails the other. 6 px are 1.5 mm, and the
+// unchanged follow-up has femur widths 2 % wider than the reference's.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SeriesComparability,
+    testing::ValuesIn(std::vector<ComparabilityRow>{
+        {.what = "wide tolerance", .y1 = 10.0, .y2 = -8.4, .x = 12.0,
+         .settings = {.tolerance = 3.0}, .migration = true, .overThreshold = true},
+        {.what = "tight tolerance comp-y 1", .y1 = 6.0,
+         .settings = {.tolerance = 1.0}, .reason = "comp-y (1) differs by 1.50 mm"},
+        {.what = "tight tolerance comp-y 2", .y2 = 6.0,
+         .settings = {.tolerance = 1.0}, .reason = "comp-y (2) differs by 1.50 mm"},
+        {.what = "tight tolerance comp-x", .x = 6.0,
+         .settings = {.tolerance = 1.0}, .reason = "comp-x differs by 1.50 mm"},
+        {.what = "wide width tolerance", .widths = 1.04 / 1.02,
+         .settings = {.widthTolerance = 5.0}, .migration = true, .overThreshold = true},
+        {.what = "tight width tolerance",
+         .settings = {.widthTolerance = 1.5}, .reason = "femur widths differ by 2.0 %"},
+        {.what = "wide tolerance leaves widths", .widths = 1.04 / 1.02,
+         .settings = {.tolerance = 10.0}, .reason = "femur widths differ by 4.0 %"},
+        {.what = "wide width tolerance leaves comp-x", .x = 12.0,
+         .settings = {.widthTolerance = 10.0}, .reason = "comp-x differs by 3.00 mm"},
+        {.what = "raised threshold", .settings = {.threshold = 2.5}, .migration = true},
+        {.what = "lowered threshold", .sink = 4.0,
+         .settings = {.threshold = 1.0}, .migration = true, .overThreshold = true}}),
     RowName());
 
 TEST(SeriesGrouping, ByPatientAndSideEarliestFirst)
@@ -170,6 +223,29 @@
     EXPECT_TRUE(s[1].rows[1].reference);
     EXPECT_EQ(s[1].rows[0].months, -600 / 30.4375);
     EXPECT_TRUE(s[0].rows[0].reference) << "other series keep their earliest film";
+}
+
+// The hand-built pair on both hips of one patient: a width tolerance of 1 % refuses the follow-up's
+// femur widths, 2 % wider than the reference's, in either series.
+TEST(SeriesGrouping, LimitsApplyToBothHips)
+{
+    std::vector<Series::Film> films = {
+        film("l/1", "S-1", "L", 1000, kReference, 0.4), film("l/2", "S-1", "L", 1730, kFollowUp, 0.3),
+        film("r/1", "S-1", "R", 1000, kReference, 0.4), film("r/2", "S-1", "R", 1730, kFollowUp, 0.3),
+    };
+    std::vector<Series::SeriesResult> s = Series::analyseSeries(films, {});
+    ASSERT_EQ(s.size(), 2u);
+    for (const Series::SeriesResult& hip : s) {
+        EXPECT_TRUE(hip.rows[1].comparable) << hip.summary.series;
+        EXPECT_TRUE(hip.summary.overThreshold) << hip.summary.series;
+    }
+
+    s = Series::analyseSeries(films, {.widthTolerance = 1.0});
+    ASSERT_EQ(s.size(), 2u);
+    for (const Series::SeriesResult& hip : s) {
+        EXPECT_EQ(hip.rows[1].reason, "femur widths differ by 2.0 %") << hip.summary.series;
+        EXPECT_FALSE(hip.summary.overThreshold) << hip.summary.series;
+    }
 }
 
 struct PatternRow {
